The sky tests read the finished picture only for a single red layer, and check the phase tint there only for phase 1. Nothing checks what the frame shows when one layer lies over another, or while a layer fades in, so a wrong blend mode, layer order or alpha could pass. Please cover the picture for an opaque, a half-transparent, an additive and a fully transparent layer over another, for a layer inserted underneath, and for a running fade. The existing day-phase cases should also check their colour on screen.

The frame test already reads the picture back. It renders with `d3_Frame`, copies the back buffer through `pl_gfx8_ReadSurface` and takes the pixel at row 240, column 320. It does this for one sky with at most one layer, `SKY_ROT` with key 255. What it proves is that a single opaque layer reaches the screen, and that phase 1 darkens its red channel to about 224.

A sky is a list of layers, though, and the key of a layer decides how it mixes with what lies below. The low byte is the alpha, and `D3SKY_ADDITIVE` asks for the colour to be added. If the additive flag led to ordinary blending, or a half-transparent layer were drawn opaque, the single red layer would still come out red. The frame test cannot notice either fault.

The day-phase test has a similar limit. Its loop compares `s->colour` with the expected value, which pins down the calculation but not the use of its result. The frame test covers the use for phase 1 only, and a red texture can only reveal the red channel. A swap of green and blue between the sky record and the vertices would go unseen.

I want the remaining checks to look at pixels, because pixels are what these faults change. The alternative is to read the trace for the blend states and textures sent to the device. That would tie the tests to the order of state calls and to whatever the state caches skip. It would also fail on harmless rewrites, while the centre pixel depends only on the result.

The readback currently lives in a lambda local to the frame test, together with the constant `kClear`. Four tests need it now, so both move into the fixture, the readback as `Centre`. The frame test keeps every check with the same bounds and only calls the shared helper. On top of it sits `ExpectCentre`, which compares the three channels separately with a tolerance of 4. Blending and filtering may round by a step or so, and the faults I am after shift a channel by far more than 4.

For two layers I use a table. Each case puts red into a new sky and then adds blue, either at the end of the list or at its front. Layers are drawn in list order, so the end means over the red one and the front means under it. The textures are one flat colour each, so scrolling and texture scale play no part, and red and blue occupy different channels, so each contribution can be read on its own.

Take red with key 255 and blue with key 128 on top. The blue layer covers 128/255 of the pixel, so red keeps about 127 and blue arrives at 128, which is `0x7F0080`. With `255 | D3SKY_ADDITIVE` on blue, red stays at 255 and blue is added in full, giving `0xFF00FF`. The present frame test creates neither combination. Its one picture of an untinted layer is `0xFF0000` within its bounds, whatever the blend code does with a second layer.

Order needs cases of its own. An opaque blue layer inserted at the front must vanish behind opaque red, so the centre is `0xFF0000`. With red at 128 over that blue layer the centre is `0x80007F`. If `at_front` were ignored, both cases would end in pure blue, because the opaque blue layer would then be drawn last.

One case has no opaque layer at all. Red at 128 with blue at alpha 0 lets the clear colour through. From `0x102030` the red channel becomes 16 × 127/255 + 128, about 136, green falls to about 16 and blue to about 24, hence `0x881018`. That shows the sky is blended with the cleared buffer rather than with black.

For the fade I lay a blue layer with key 0 over opaque red and fade it to 255 in 4 ticks. A quarter per tick is exact in binary, so no rounding builds up over the steps. At tick 1002 the alpha is half of 255, about 127, and the centre is `0x80007F`. At 1004 it is pure blue, and at 1100 it has to stay so. The frame at tick 1000 comes first, when no time has passed, and must still be red.

I leave fading out of an opaque layer aside. While a layer is opaque, the ones below it are skipped, and whether that choice is made before or after the alpha advances within a frame still has to be checked. A fade in gives the same picture either way, so its expected values rest on nothing uncertain.

The phase loop needs a layer that shows the tint in all channels. Red and blue textures cannot do that, so the fixture writes a third bitmap, `SKY_WEISS`, filled with white. With an opaque white layer the centre equals the sky's colour. The case for phase 5 at 0.5 expects `0xFF704040` in `s->colour` today and nothing more. With the new check, the frame must also show red 112, green 64 and blue 64. The comparison of `s->colour` stays, so a failure tells whether the calculation or the drawing is wrong.

Fog has to stay out of these pictures. The frame test calls `d3_SetFog(0, 0, kClear)`, which sets the clear colour and leaves the red layer undimmed. The phase test and both new tests make the same call, because mixing with the fog colour would change every expected value. In the blend table each case makes a new sky current, and `d3sky_SetCurrentSky` destroys the one before, so nothing leaks between cases. The last sky goes with the engine when the fixture closes it.

Only the tests change, and the comment at the top of the file has to name the wider coverage. When a table case fails, the message should say which one, so I wrap each in `SCOPED_TRACE` with its description, tick or phase. The colour-keyed kind stays out of the picture table, since its result depends on which texel colour counts as the key, and that is a matter for the texture module.

@@ -1,6 +1,7 @@
 // The sky: fades over ticks, the first layer drawn, the view grid's
 // visibility and fog, scrolling, phase colours, the device buffers around a
-// reset, and a layer drawn by the engine's frame.
+// reset, and the picture of the engine's frame: one layer, two blended, a
+// fade, the phase colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,7 @@
     fs::create_directories(root_ / "gfx" / "textures");
     WriteBmp(root_ / "gfx" / "textures" / "SKY_ROT.BMP", 16, 16, 0xFF0000);
     WriteBmp(root_ / "gfx" / "textures" / "SKY_BLAU.BMP", 16, 16, 0x0000FF);
+    WriteBmp(root_ / "gfx" / "textures" / "SKY_WEISS.BMP", 16, 16, 0xFFFFFF);
     ASSERT_EQ(vfs_init((root_.string() + "/").c_str(), 0), 1);
     ts_SetTexturePath("gfx/textures");
     tb_Ticks = 1000;
@@ -49,6 +51,22 @@
     size_t draws = 0;
     for (size_t i = 0; i < n; ++i) draws += t[i].call == PL_TRACE_DRAWINDEXED;
     return draws;
+  }
+  // The clear colour of the tests that look at the picture.
+  static constexpr uint32_t kClear = 0x102030;
+  // The middle of the back buffer, 0xRRGGBB.
+  static uint32_t Centre() {
+    std::vector<uint32_t> px(640 * 480);
+    EXPECT_EQ(pl_gfx8_ReadSurface(pl_gfx8_GetBackBuffer(), px.data(), px.size()), PL_GFX8_OK);
+    return px[240 * 640 + 320] & 0xFFFFFF;
+  }
+  // Compares each channel of the middle with 0xRRGGBB; blending may round.
+  static void ExpectCentre(uint32_t rgb) {
+    const uint32_t p = Centre();
+    for (int shift : {16, 8, 0}) {
+      EXPECT_NEAR(static_cast<int>((p >> shift) & 255), static_cast<int>((rgb >> shift) & 255), 4)
+          << "channel at bit " << shift;
+    }
   }
   fs::path root_;
 };
@@ -241,9 +259,15 @@
   };
   const Case cases[] = {{3, 0.0f, 0xFFFFFFFFu},   {0, 0.0f, 0xFF000040u}, {5, 0.5f, 0xFF704040u},
                         {6, 0.5f, 0xFF000020u},   {1, 0.25f, 0xFFE09898u}};
+  // An opaque white layer shows the sky's colour itself.
+  d3_SetFog(0, 0, kClear);
+  ASSERT_NE(CreateLayer(s, 0, "SKY_WEISS", 255, 3.0f, 0.0f, 0.8f, -0.25f), nullptr);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "phase " << c.phase << " " << c.fraction);
     ASSERT_TRUE(d3_SetDayPhaseLighting(c.phase, c.fraction, 1.0f));
     EXPECT_EQ(s->colour, c.colour) << c.phase << " " << c.fraction;
+    d3_Frame();
+    ExpectCentre(c.colour);
   }
   d3_Close();  // destroys the current universe's sky
   EXPECT_EQ(d3_W.sky, nullptr);
@@ -289,22 +313,16 @@
 }
 
 TEST_F(SkyTest, TheFrameDrawsTheSkyBehindTheScene) {
-  constexpr uint32_t kClear = 0x102030;
   d3_SetFog(0, 0, kClear);
   tp_sky* s = d3sky_Create(-0.95f, -0.2f, 600.0f);
   ASSERT_NE(s, nullptr);
   d3sky_SetCurrentSky(s);
-  auto centre = [] {
-    std::vector<uint32_t> px(640 * 480);
-    EXPECT_EQ(pl_gfx8_ReadSurface(pl_gfx8_GetBackBuffer(), px.data(), px.size()), PL_GFX8_OK);
-    return px[240 * 640 + 320] & 0xFFFFFF;
-  };
   d3_Frame();
-  EXPECT_EQ(centre(), kClear);  // no layers: the clear colour
+  EXPECT_EQ(Centre(), kClear);  // no layers: the clear colour
 
   ASSERT_NE(CreateLayer(s, 0, "SKY_ROT", 255, 3.0f, 0.0f, 0.8f, -0.25f), nullptr);
   d3_Frame();
-  uint32_t p = centre();
+  uint32_t p = Centre();
   EXPECT_GT((p >> 16) & 255, 240u);
   EXPECT_LT((p >> 8) & 255, 16u);
   EXPECT_LT(p & 255, 16u);
@@ -312,7 +330,7 @@
   // The phase colour tints the layer (red 224 at phase 1).
   ASSERT_TRUE(d3_SetDayPhaseLighting(1, 0.0f, 1.0f));
   d3_Frame();
-  p = centre();
+  p = Centre();
   EXPECT_NEAR(static_cast<int>((p >> 16) & 255), 224, 3);
   EXPECT_LT(p & 255, 16u);
 
@@ -321,4 +339,58 @@
   EXPECT_EQ(pl_gfx8_GetRenderState(PL_RS_CLIPPING), 1u);
 }
 
+TEST_F(SkyTest, TheFrameBlendsALayerWithWhatLiesBelow) {
+  struct Case {
+    const char* what;
+    int32_t red_key;
+    int at_front;  // the blue layer: 0 over the red one, 1 under it
+    int32_t blue_key;
+    uint32_t centre;  // 0xRRGGBB
+  };
+  const Case cases[] = {
+      {"opaque over opaque", 255, 0, 255, 0x0000FF},
+      {"half over opaque", 255, 0, 128, 0x7F0080},
+      {"additive over opaque", 255, 0, 255 | D3SKY_ADDITIVE, 0xFF00FF},
+      {"alpha 0 over opaque", 255, 0, 0, 0xFF0000},
+      {"opaque under opaque", 255, 1, 255, 0xFF0000},
+      {"opaque under half", 128, 1, 255, 0x80007F},
+      {"half over the clear colour", 128, 0, 0, 0x881018},
+  };
+  d3_SetFog(0, 0, kClear);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tp_sky* s = d3sky_Create(-0.95f, -0.2f, 600.0f);
+    ASSERT_NE(s, nullptr);
+    d3sky_SetCurrentSky(s);  // destroys the sky of the case before
+    ASSERT_NE(CreateLayer(s, 0, "SKY_ROT", c.red_key, 3.0f, 0.0f, 0.8f, -0.25f), nullptr);
+    ASSERT_NE(CreateLayer(s, c.at_front, "SKY_BLAU", c.blue_key, 3.0f, 0.0f, 0.8f, -0.25f), nullptr);
+    d3_Frame();
+    ExpectCentre(c.centre);
+  }
+}
+
+TEST_F(SkyTest, TheFrameShowsAFadeAsItRuns) {
+  d3_SetFog(0, 0, kClear);
+  tp_sky* s = d3sky_Create(-0.95f, -0.2f, 600.0f);
+  ASSERT_NE(s, nullptr);
+  d3sky_SetCurrentSky(s);
+  ASSERT_NE(CreateLayer(s, 0, "SKY_ROT", 255, 3.0f, 0.0f, 0.8f, -0.25f), nullptr);
+  tp_skylayer* blue = CreateLayer(s, 0, "SKY_BLAU", 0, 3.0f, 0.0f, 0.8f, -0.25f);
+  ASSERT_NE(blue, nullptr);
+  d3sky_FadeLayer(s, blue, 255, 4);
+  struct Step {
+    uint32_t tick;
+    uint32_t centre;  // 0xRRGGBB
+  };
+  // A quarter of the way per tick, then blue for good.
+  const Step steps[] = {{1000, 0xFF0000}, {1001, 0xC0003F}, {1002, 0x80007F},
+                        {1003, 0x4000BF}, {1004, 0x0000FF}, {1100, 0x0000FF}};
+  for (const Step& st : steps) {
+    SCOPED_TRACE(::testing::Message() << "tick " << st.tick);
+    tb_Ticks = st.tick;
+    d3_Frame();
+    ExpectCentre(st.centre);
+  }
+}
+
 }  // namespace sky_test
